The angles that `geolocation_fast` returns are less precise than the point they belong to. Within centimetres of the 0 and 180 degree meridians, neighbouring points get the same longitude. The geodetic latitude degrades in the same way next to a pole, and the incidence angle does so close to vertical incidence. The three angles should be as precise as the computed coordinates everywhere, and still describe the same quantities in the same ranges. The search for the point should not depend on a latitude angle either. The point and its radius may change by rounding only, and the refusals and their messages stay.

The angles in the result all come from inverse sines and cosines. `PointLongitude` takes `std::acos` of `point_m.x / axis_distance_m`, `Step` takes `std::asin` of `point_z_m / work.radius_m`, and `Result` takes `std::acos` of the cosine between the normal and the line of sight. Each of these functions is very steep where its argument approaches 1 in magnitude, so one rounding error in the argument becomes a large error in the angle.

The size of the loss follows from double precision. The largest double below 1 is about 1.1e-16 away from it, and the arc cosine of that number is about 1.5e-8 radians, or roughly 8.5e-7 degrees. No smaller positive angle can come out of `std::acos`. On the equator 1.5e-8 radians is close to ten centimetres, while the coordinates themselves are held to about a nanometre. The loss shrinks quickly with distance from the critical direction, so it is a local defect, but it is an avoidable one.

A concrete case is a point at x = 6378137, y = 0.05, z = 0. The square of y vanishes in the rounding of the sum, `axis_distance_m` equals x, the quotient is exactly 1, and the longitude comes out as 0. With y = -0.05 the angle is again 0, so 360 minus 0 is caught by the last return and also becomes 0. Two points ten centimetres apart, on either side of Greenwich, therefore share one longitude. At x = -6378137 the same two values of y both give 180.

If I use `std::atan2(std::abs(point_m.y), point_m.x)`, the first point gets about 4.49e-7 degrees and the second about 359.99999955. Near the opposite meridian the results are about 179.99999955 and 180.00000045. Taking the absolute value of y lets the rest of `PointLongitude` stand: the angle still runs from 0 to 180, and the sign of y still decides whether it is subtracted from 360. It also means that a negative zero in y gives a plain 0, as it does today.

The guard at the end of `PointLongitude` still has work to do. An extremely small negative y, say a nanometre, gives an angle that disappears when it is subtracted from 360, and the function must then return 0 to respect the documented range below 360. What changes is that the guard now acts only when the difference really cannot be represented, instead of for points several centimetres west of the meridian.

For the latitude, the present route is longer than it needs to be. `Step` stores a geocentric latitude, and `Result` converts it with a tangent, a division by `1.0 - ellipsoid.e2` and an arc tangent. The last two operations are harmless, but the digits are already gone in the arc sine. For a point 0.05 metres from the axis at the polar radius, the sine rounds to 1 and the result is 90 degrees.

The geodetic latitude is simply the elevation of the ellipsoid's normal above the equatorial plane, and the normal follows directly from the coordinates. For an ellipsoid of revolution it is proportional to x and y multiplied by `1.0 - e2`, together with z unchanged, because `1.0 - e2` is the squared ratio of the semi-axes. I give `ENLARGED_ELLIPSOID` a method for this, since it owns `e2`. An `std::atan2` of z and the horizontal part of that vector then yields about 89.99999955 degrees for the example near the pole.

The same vector serves the incidence angle. Today `Result` rebuilds a unit normal from the latitude and from a longitude that it first converts from degrees back to radians, so errors in both angles feed into the incidence. With the normal built from coordinates, that detour disappears. The angle between it and the direction back to the satellite then comes from `std::atan2` of the length of the cross product and the dot product. This form is well conditioned from 0 to 180 degrees and needs neither vector to have length 1.

I consider switching between arc sine and arc cosine depending on the quadrant, which would also avoid the steep regions. It needs branches and thresholds for every angle, though, and `std::atan2` makes that choice internally. Tightening `Bounded` would not help at all: it only keeps an argument inside the legal domain and cannot restore digits lost before the call.

Once the result no longer reads `latitude_rad`, its only remaining purpose in the iteration is the radius, and there it is a round trip: `Step` computes an arc sine so that `RadiusAt` can take the cosine. The squared cosine is one minus the squared sine, so the radius can be computed from z and the distance alone. I do the same for the starting radius at the satellite, which removes both latitude fields from `WORKSPACE`. This also saves two trigonometric calls per step, which is welcome because `image_to_dem.cpp` probably calls the function for many samples.

`Bounded` then has no caller left and can go. A sine that exceeds 1 by its last bit is harmless in the new radius formula: one minus its square becomes a tiny negative number, `e2` scales it down further, and the argument of the square root stays near 1. No arc function is left that could raise a floating-point trap. The coordinates handed to `std::atan2` cannot both be zero in `PointLongitude`, because a zero axis distance has already led to `ERROR_DATA`.

The radius formula is algebraically the same, so the iteration approaches the same fixed point. For z = 0, for example, both forms divide `b_m` by the square root of `1.0 - e2`, which is the enlarged equatorial radius. Elsewhere the last bits can differ, so the point and its radius may change by rounding. I do not touch the tolerance, the step limit or the intersection itself, so a range that misses the Earth is still refused where it is now, apart from borderline inputs that rounding alone decides.

One detail in `Step` needs care. The sine must be formed with the radius of the sphere on which the point was just found, not with the new radius. At that moment `previous_radius_m` has just received exactly that value, so I pass it by name and compute `point_z_m` next to its use. The residuals before it do not depend on either quantity, so their order does not matter.

Tests should pin down the behaviour through the public function. A geometry whose point lies a few centimetres east of Greenwich should give a longitude that agrees with the arc tangent of the returned coordinates to about 1e-12 degrees, and its mirror image in y should give 360 minus that value. A point close to a pole should be checked against its latitude from coordinates in the same way. For an ordinary scene at mid latitude, the three angles should match their present values within a small tolerance, which shows that only the numerics have changed and not the definitions.

@@ -28,16 +28,14 @@
 
 /// The local frame at the satellite and the last iterate.
 struct WORKSPACE {
-    double distance_m = 0.0;              ///< |S|
-    double satellite_latitude_rad = 0.0;  ///< geocentric
-    VECTOR_3D<double> e1;                 ///< towards the Earth's centre
-    VECTOR_3D<double> e2;                 ///< along track
-    VECTOR_3D<double> e3;                 ///< across track
+    double distance_m = 0.0;  ///< |S|
+    VECTOR_3D<double> e1;     ///< towards the Earth's centre
+    VECTOR_3D<double> e2;     ///< along track
+    VECTOR_3D<double> e3;     ///< across track
     double range_m = 0.0;
     VECTOR_3D<double> line_of_sight_m{};  ///< P - S of the last step
     double radius_m = 0.0;
     double previous_radius_m = 0.0;
-    double latitude_rad = 0.0;  ///< geocentric, of the last step
     double range_residual_m = 10.0;
     double doppler_residual_m_s = 10.0;
     int steps = 0;
@@ -53,16 +51,22 @@
         e2 = 1.0 - ratio * ratio;
     }
 
-    [[nodiscard]] double RadiusAt(double geocentric_latitude_rad) const {
-        const double cosine = std::cos(geocentric_latitude_rad);
-        return b_m / std::sqrt(1.0 - e2 * cosine * cosine);
+    /// The radius of the surface in the direction of a point, which is given by its z and its distance from the centre.
+    /// Rounding may carry the sine beyond 1 by its last bit; the square root does not mind.
+    [[nodiscard]] double RadiusTowards(double z_m, double distance_m) const {
+        const double sine = z_m / distance_m;  // of the geocentric latitude
+        const double squared_cosine = 1.0 - sine * sine;
+        return b_m / std::sqrt(1.0 - e2 * squared_cosine);
+    }
+
+    /// The outward normal at a point of the surface, not of length 1: half the gradient of
+    /// (x * x + y * y) / (a * a) + z * z / (b * b), times b * b.
+    /// No angle enters, hence the direction is as precise as the coordinates.
+    [[nodiscard]] VECTOR_3D<double> NormalAt(const VECTOR_3D<double>& point_m) const {
+        const double squared_axis_ratio = 1.0 - e2;
+        return {squared_axis_ratio * point_m.x, squared_axis_ratio * point_m.y, point_m.z};
     }
 };
-
-/// Rounding may carry a sine or cosine beyond 1 by its last bit, and the traps are on.
-double Bounded(double sine_or_cosine) {
-    return std::clamp(sine_or_cosine, -1.0, 1.0);
-}
 
 /// A satellite above a pole has no longitude.
 void RequireLongitude(const VECTOR_3D<double>& position_m) {
@@ -80,7 +84,6 @@
               << "\n";
         throw ERROR_DATA();
     }
-    work.satellite_latitude_rad = std::asin(Bounded(arguments.position_m.z / work.distance_m));
     RequireLongitude(arguments.position_m);
 
     work.e1 = (-1.0 / work.distance_m) * arguments.position_m;
@@ -120,14 +123,14 @@
     const double z = arguments.look_direction * std::sqrt(z2);
     work.line_of_sight_m = x * work.e1 + y * work.e2 + z * work.e3;
 
-    const double point_z_m = arguments.position_m.z + work.line_of_sight_m.z;
-    work.latitude_rad = std::asin(Bounded(point_z_m / work.radius_m));
     const double distance_m = Length(work.line_of_sight_m);
     work.range_residual_m = std::abs(distance_m - r);
     work.doppler_residual_m_s = std::abs(DotProduct(arguments.velocity_m_s, work.line_of_sight_m) / distance_m -
                                          arguments.line_of_sight_velocity_m_s);
     work.previous_radius_m = work.radius_m;
-    work.radius_m = ellipsoid.RadiusAt(work.latitude_rad);
+    // The point lies on the sphere of the radius that this step began with.
+    const double point_z_m = arguments.position_m.z + work.line_of_sight_m.z;
+    work.radius_m = ellipsoid.RadiusTowards(point_z_m, work.previous_radius_m);
 }
 
 bool Converged(const WORKSPACE& work) {
@@ -155,25 +158,44 @@
         Log() << LOGGING_LEVEL::ALARM << "earth_vect.x: " << point_m.x << " earth_vect.y: " << point_m.y << "\n";
         throw ERROR_DATA();
     }
-    const double angle_deg = std::acos(Bounded(point_m.x / axis_distance_m)) * kDegreesPerRadian;
+    // An arc cosine would lose half of the digits next to 0 and 180 degrees.
+    const double angle_deg = std::atan2(std::abs(point_m.y), point_m.x) * kDegreesPerRadian;
     if (point_m.y >= 0.0) return angle_deg;
     const double longitude_deg = 360.0 - angle_deg;
     return longitude_deg < 360.0 ? longitude_deg : 0.0;  // a hair west of Greenwich rounds to a whole turn
 }
 
+/// Degrees, -90 <= latitude <= 90, geodetic: the elevation of the ellipsoid's normal above the equator's plane.
+/// @param normal of any length but 0
+double GeodeticLatitude(const VECTOR_3D<double>& normal) {
+    const double horizontal = std::hypot(normal.x, normal.y);
+    return std::atan2(normal.z, horizontal) * kDegreesPerRadian;
+}
+
+/// Radians, 0 <= angle <= pi, between vectors of any length but 0.
+/// The cross product carries the small angles and those near pi, the dot product the ones around a right angle.
+double AngleBetween(const VECTOR_3D<double>& a, const VECTOR_3D<double>& b) {
+    const double sine_part = Length(CrossProduct(a, b));
+    const double cosine_part = DotProduct(a, b);
+    return std::atan2(sine_part, cosine_part);
+}
+
+/// Degrees, between the ellipsoid's normal and the direction from the point back to the satellite.
+double Incidence(const VECTOR_3D<double>& normal, const VECTOR_3D<double>& line_of_sight_m) {
+    const VECTOR_3D<double> towards_satellite_m = -1.0 * line_of_sight_m;
+    return AngleBetween(normal, towards_satellite_m) * kDegreesPerRadian;
+}
+
+/// Every angle comes from the coordinates of the point, none from another angle.
 GEOLOCATION Result(const ARGUMENTS& arguments, const ENLARGED_ELLIPSOID& ellipsoid, const WORKSPACE& work) {
     GEOLOCATION result;
     result.point_m = arguments.position_m + work.line_of_sight_m;
+    result.radius_m = Length(result.point_m);
     result.longitude_deg = PointLongitude(result.point_m);
-    const double latitude_rad = std::atan(std::tan(work.latitude_rad) / (1.0 - ellipsoid.e2));
-    result.latitude_deg = latitude_rad * kDegreesPerRadian;
-    result.radius_m = Length(result.point_m);
-
-    const double longitude_rad = result.longitude_deg / kDegreesPerRadian;
-    const VECTOR_3D<double> normal = {std::cos(latitude_rad) * std::cos(longitude_rad),
-                                      std::cos(latitude_rad) * std::sin(longitude_rad), std::sin(latitude_rad)};
-    const double cosine = -DotProduct(normal, work.line_of_sight_m) / Length(work.line_of_sight_m);
-    result.incidence_deg = std::acos(Bounded(cosine)) * kDegreesPerRadian;
+
+    const VECTOR_3D<double> normal = ellipsoid.NormalAt(result.point_m);
+    result.latitude_deg = GeodeticLatitude(normal);
+    result.incidence_deg = Incidence(normal, work.line_of_sight_m);
     return result;
 }
 
@@ -186,7 +208,8 @@
                                  rpole_m,    requator_m,   fast_time_s,    line_of_sight_velocity_m_s};
     WORKSPACE work = LocalFrame(arguments);
     const ENLARGED_ELLIPSOID ellipsoid(arguments);
-    work.radius_m = ellipsoid.RadiusAt(work.satellite_latitude_rad);
+    // The first guess: the radius below the satellite.
+    work.radius_m = ellipsoid.RadiusTowards(arguments.position_m.z, work.distance_m);
     while (!Converged(work)) {
         ++work.steps;
         Step(arguments, ellipsoid, work);
